When a finished game cannot be saved, for example because the disk is full or another running game holds the records lock, it is only kept in memory until another game ends. If the player quits before that, the game is lost, although the comment on `count` promises that no game is. Games still waiting to be written should get another chance as soon as a new game begins, and a last one when the program exits normally. The line under the end picture must read as it does today, and no game may be counted twice.

`RecordKeeper::count` is the place that writes finished games at present. It appends the game to `unsaved_`, calls `store_->save(unsaved_)`, and clears the list only when the save returns a record. After a failure the list simply waits, and the next attempt comes when `count` runs again, which means when another game has ended. The comment above it says that a full disk or a busy lock loses no game, but that holds only if the player finishes one more game in the same session. Someone who wins, meets a failed save and closes the window loses that win.

There are two natural moments for another try. The first is the restart branch of `afterDraw`, where `gameCounted_` goes back to false and the record line is cleared. A busy lock is usually gone by then, and a successful write there also protects the game against a crash during the next one. The second is the end of the process, which is the last chance for a player who quits under the end picture or in the middle of the next game.

I considered retrying on every frame while the end picture stands, but I reject it. `RecordStore` waits up to `kLockPatience`, one second by default, for the folder's lock, so a lock that stays busy would freeze the drawing again and again. One attempt at the restart costs at most one such wait. It also falls before the player's first press on the new ship, and `World` only starts counting `gameSeconds` at that press, so the recorded time should not suffer.

For the exit I use `std::atexit`, registered in `open` once the store is set. A destructor would not help the program's own keeper, because `getRecordKeeper` appears to hand out an object that lives for the whole process, and a destructor would need a declaration in the header anyway. The handler is a lambda without captures inside a member function, so it converts to the plain function pointer that `atexit` takes and may still read the private `unsaved_`. I register it only when `this` is the keeper from `getRecordKeeper`, because a keeper that a test builds on the stack is gone by the time the handlers run. A function-local static makes the registration happen once, even if `open` is called again.

Three places now write the waiting games, and they must agree on what happens afterwards. I therefore put that step into one helper, `writeUnsaved`: it saves, sets `lastRead_` to the found record plus the games written, empties the list and returns the found record. If the save fails, it returns nothing and leaves both the list and `lastRead_` alone. A small `withGames` does the adding, and `count` uses it too. These are free functions taking references, since new members would have to be declared in the header.

The end line needs care, because `endOfGameLine` wants the record as it stood before this game. At present the loop adds every waiting game except the last to `before`. `writeUnsaved` empties the list on success, so `count` has to copy the earlier games first and add them to whichever base applies, the found record or `lastRead_`. That gives the same `before` in both cases, and so the same line.

Take an empty record and a first game won in 245000 milliseconds with 12 planets, whose save fails, after which the player quits. Under the present lines `unsaved_` holds that one game when the process ends, and the file never learns of it. Under the new lines the exit handler finds the list non-empty and saves once more. If the lock is free by then, the file shows one game played, one won and a fastest win of 245000.

Now take a file with 10 games, where the eleventh fails to save and the player restarts after the lock is released. Today the file stays at 10 during the whole of the next game. With the change the restart frame writes it, so the file and `lastRead_` both stand at 11 and `unsaved_` is empty. When the twelfth game ends, `earlier` is empty and the base already includes the eleventh game, so nothing is added twice. If that save fails instead, `before` is `lastRead_` with its 11 games, which is the same record the present loop would build from 10 games plus the waiting one.

A test should hold the lock or block the folder while a game ends, free it, draw one frame of a restarted world and expect the file to contain the game before any second game ends. It should then finish a second game and expect a count of two. The exit path needs a child process that leaves through `exit`, and a process that is killed or aborts runs no handler, so that case stays out of reach. I also still have to check that the desktop program quits through `exit` or a return from `main`, which is probably so.

@@ -6,11 +6,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr int kNoRecordStatus = 1;
+
+// `records` with `games` added to it.
+Records withGames(Records records, const std::vector<FinishedGame>& games) {
+    for (const FinishedGame& game : games) {
+        records.add(game);
+    }
+    return records;
+}
+
+// Writes the games in `unsaved` to the file with one save, and returns the
+// record found there before them. A save that fails returns nothing and leaves
+// `unsaved` and `lastRead` as they are.
+std::optional<Records> writeUnsaved(RecordStore& store, std::vector<FinishedGame>& unsaved,
+                                    Records& lastRead) {
+    const std::optional<Records> found = store.save(unsaved);
+    if (found) {
+        lastRead = withGames(*found, unsaved);
+        unsaved.clear();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -20,6 +42,15 @@
     }
     store_ = store;
     lastRead_ = store.load();
+    // Only the program's own keeper is sure to be there still at exit.
+    if (this == &getRecordKeeper()) {
+        [[maybe_unused]] static const int registered = std::atexit([] {
+            RecordKeeper& keeper = getRecordKeeper();
+            if (!keeper.unsaved_.empty()) {
+                writeUnsaved(*keeper.store_, keeper.unsaved_, keeper.lastRead_);
+            }
+        });
+    }
     return true;
 }
 
@@ -32,6 +63,10 @@
             // The world has restarted: a new game, whose end is still to come.
             gameCounted_ = false;
             getHud().setRecordLine("");
+            // A wait for the lock does least harm here, before the first press.
+            if (!unsaved_.empty()) {
+                writeUnsaved(*store_, unsaved_, lastRead_);
+            }
         }
         return;
     }
@@ -46,20 +81,14 @@
     getHud().setRecordLine(count(game));
 }
 
-// The games not yet written go with this one; a save that fails keeps them all
-// for the next, so a full disk or a busy lock loses no game.
+// The games not yet written go with this one. A save that fails keeps them all,
+// to be tried again when the world restarts, when the next game ends and when
+// the program exits.
 std::string RecordKeeper::count(const FinishedGame& game) {
+    const std::vector<FinishedGame> earlier = unsaved_;
     unsaved_.push_back(game);
-    const std::optional<Records> found = store_->save(unsaved_);
-    Records before = found ? *found : lastRead_;
-    for (std::size_t i = 0; i + 1 < unsaved_.size(); ++i) {
-        before.add(unsaved_[i]);
-    }
-    if (found) {
-        lastRead_ = before;
-        lastRead_.add(game);
-        unsaved_.clear();
-    }
+    const std::optional<Records> found = writeUnsaved(*store_, unsaved_, lastRead_);
+    const Records before = withGames(found ? *found : lastRead_, earlier);
     return endOfGameLine(game, before);
 }
 
